The session gate tests leave out several awkward requests. No case covers an account that is null, a list of accounts, or an account named only deeper in the request. Nothing covers a doctor who leaves while their own login waits for a held account, or a late hospital sign-out from a doctor who has already gone. The tests also never check whether an earlier turn stays ended when the same doctor returns, or what a request is told when its capture is kept or comes too late. Please cover these cases, since a mistake here mixes up two doctors' sessions.

The gate decides whose hospital session a request touches, and every doctor uses the same account ids. A mistake at its edges is therefore not cosmetic: it hands one doctor's session, or its end, to another. The tests cover the ordinary paths well, and what is missing are the odd inputs and the odd moments. I want to add those without touching any existing expectation.

I start with the payload. The table has a row with no account at all and a row where `accountId` is the number 7, and both expect `Refused::no_account`. Other malformed values deserve the same answer. A null is what a page sends when it has the key but no value, and a list is what it sends when it confuses one account with several. The third case is an account that sits inside another object of the payload, because the gate promises to read the request's own `accountId` and nothing deeper.

Take the payload `{"accountId": null}` on `session.attach`. Under the present lines no row sends it, so a gate that turned null into some text and let the request in would go unnoticed. With the new row, the request must be refused with `no_account`, the recorded and held lists must be empty, and the end of that turn must send nothing to the engine. The list and the nested account follow the same pattern, and I spread the three rows over `session.attach`, `session.authorize` and `capture.start`, so the rule is not tied to one request type.

These belong in the table rather than in a test of their own. The loop already checks the recorded accounts and what the engine receives, so each row gets those checks at no extra cost. I leave out a payload that is not an object at all, because the gate's contract says nothing about it and I would be guessing at the answer.

At the bottom of the loop, the binding of the turn that ended tries `session.check` for `acc-9` and gets `Refused::doctor_changed`. At that moment a different doctor is signed in, so a gate that compared only the user name would pass as well. The sharper question is what happens once the same doctor signs in again. I call `doctor::change_to(who.user)`, expect it to report a change, and repeat the same request with the old binding. It must still be refused, because a return starts a new turn, and that new turn must have nothing recorded.

This addition should not disturb the next round of the loop. The returned doctor's turn lets no request in, so it has nothing to close when the next name signs in, and the next name differs from the one just used. The log should therefore hold no stray line that a later `sent_since` would pick up.

Then there is the wait. A request for a held account waits until the hold is released or `kHoldLimit` passes, and the doctor who is waiting can leave as well. I let the first doctor open `acc-1`, change to a second whose login for `acc-1` waits, and change to a third. The waiting login must end with `Refused::doctor_changed`, and the third doctor must have nothing recorded. I use `session.attach` on purpose: a check that outlasts the limit is refused with `account_closing`, which would blur the reason, whereas a login goes on past the limit if its doctor is still at the desk. Only the change of doctor can refuse it here.

That test does not depend on tight timing. If the wait stops at the change, the answer comes at once, and if it runs to the limit first, the scope has ended by then and the answer is the same. I follow the 60-second bound that the tests here already use for a future that must become ready, and I do not assert how fast the refusal arrives, because the gate's description does not promise a figure for that.

`forget` is the next gap. It takes a binding as well as an account id, precisely because the id alone names nobody. I let the second doctor open `acc-2` and then call `forget` with the first doctor's binding for that same id, which is what a sign-out that finishes late would do. `acc-2` must stay recorded. An account never opened must be harmless too, and only the second doctor's own call empties the list. I choose `acc-2` rather than `acc-1` because the first doctor's `acc-1` is held at that point, and waiting for it would only slow the test.

The last place is the late capture. Today the test calls `pass->keep_capture("cap-late")` and drops the returned value, checking only that `capture.discard` reaches the engine. A caller acts on that answer, so a gate that discards the capture and still returns true would mislead it. With the new lines the call must return false, and `still_current()` on the same pass must be false just before it. For `cap-kept`, which is handed over while its doctor is still signed in, the answer must be true.

The same spot suits one more check. When `cap-kept` is kept, the first doctor has signed in again, so two passes of the same person exist side by side. The old `pass` must not be current and `kept` must be, which states directly that currency belongs to the turn and not to the name. The existing counts of `capture.discard` stay exactly as they are.

I considered testing `close_if_left` as well, since it also deals with a doctor who has gone. I leave it alone, because the exact lines it sends after the end's own close would have to be checked against the implementation first. Everything I do assert follows from the gate's documented behaviour, so the program itself needs no change, and no new include or helper is required.

@@ -111,6 +111,30 @@
          {},
          {}},
         {"no account named", "session.attach", {{"url", "x"}}, Refused::no_account, {}, {}, {}, {}},
+        {"a null account",
+         "session.attach",
+         {{"accountId", nullptr}},
+         Refused::no_account,
+         {},
+         {},
+         {},
+         {}},
+        {"a list of accounts",
+         "session.authorize",
+         {{"accountId", ordered_json::array({"acc-1"})}},
+         Refused::no_account,
+         {},
+         {},
+         {},
+         {}},
+        {"an account named deeper in the request",
+         "capture.start",
+         {{"session", {{"accountId", "acc-1"}}}},
+         Refused::no_account,
+         {},
+         {},
+         {},
+         {}},
         {"an account that is no text",
          "consultation.fetch",
          {{"accountId", 7}},
@@ -157,6 +181,10 @@
         EXPECT_EQ(sent_since(before), closed);
         // The scope that ended lets nothing in, whatever it names.
         EXPECT_EQ(enter(who, "session.check", {{"accountId", "acc-9"}}), Refused::doctor_changed);
+        // Nor once the same doctor is back: that is a new turn, with nothing recorded.
+        EXPECT_TRUE(doctor::change_to(who.user));
+        EXPECT_EQ(enter(who, "session.check", {{"accountId", "acc-9"}}), Refused::doctor_changed);
+        EXPECT_EQ(gate.opened(), std::vector<std::string>{});
     }
 }
 
@@ -178,6 +206,25 @@
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(waiting.get(), std::nullopt);
     EXPECT_FALSE(gate.closing("acc-1"));
+}
+
+// A doctor who leaves while their own request waits for a held account is refused, and nothing
+// is recorded for whoever signs in after them.
+TEST_F(SessionGateCases, ADoctorWhoLeavesWhileTheirRequestWaitsIsRefused) {
+    doctor::change_to("dr-a");
+    ASSERT_EQ(enter(doctor::signed_in(), "session.attach", {{"accountId", "acc-1"}}), std::nullopt);
+    doctor::change_to("dr-b");
+    ASSERT_TRUE(gate.closing("acc-1"));
+    // A login goes on past the hold's limit while its doctor is at the desk: only the change of
+    // doctor can refuse it.
+    auto waiting = asio::co_spawn(
+        app.runtime().io(),
+        entering(doctor::signed_in(), "session.attach", {{"accountId", "acc-1"}}), asio::use_future);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    doctor::change_to("dr-c");
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), Refused::doctor_changed);
+    EXPECT_EQ(gate.opened(), std::vector<std::string>{});
 }
 
 // An engine that never answers the leaving doctor's close keeps the next doctor waiting for
@@ -207,6 +254,24 @@
     EXPECT_EQ(sent.back(), (Sent{"browser.close", nullptr}));
 }
 
+// A sign-out from the hospital system takes back the record of the doctor who asked for it: one
+// that comes late, from a doctor who left, leaves the next doctor's session recorded.
+TEST_F(SessionGateCases, ForgettingTakesBackOnlyTheAskingDoctorsRecord) {
+    doctor::change_to("dr-a");
+    const auto a = doctor::signed_in();
+    ASSERT_EQ(enter(a, "session.attach", {{"accountId", "acc-1"}}), std::nullopt);
+    doctor::change_to("dr-b");
+    const auto b = doctor::signed_in();
+    ASSERT_EQ(enter(b, "session.attach", {{"accountId", "acc-2"}}), std::nullopt);
+    const std::vector<std::string> recorded{"acc-2"};
+    gate.forget(a, "acc-2");
+    EXPECT_EQ(gate.opened(), recorded);
+    gate.forget(b, "acc-9");  // never opened
+    EXPECT_EQ(gate.opened(), recorded);
+    gate.forget(b, "acc-2");
+    EXPECT_EQ(gate.opened(), std::vector<std::string>{});
+}
+
 // A capture the engine answers with just as its doctor's scope ends (the change landing between
 // the answer and its record) is discarded then, never kept under a turn nobody ends again.
 TEST_F(SessionGateCases, ACaptureThatComesAfterItsDoctorLeftIsDiscarded) {
@@ -217,7 +282,8 @@
     doctor::change_to("dr-b");
     (void)sent_since(0);  // what the change sent is in the log now
     const auto before = log().size();
-    pass->keep_capture("cap-late");
+    EXPECT_FALSE(pass->still_current());
+    EXPECT_FALSE(pass->keep_capture("cap-late"));
     EXPECT_EQ(sent_since(before),
               (std::vector<Sent>{{"capture.discard", {{"captureId", "cap-late"}}}}));
     // Kept before the end: discarded by the end, once.
@@ -226,7 +292,9 @@
     const ordered_json other{{"accountId", "acc-2"}};
     auto kept = run_task(app.runtime(), authorizing(doctor::signed_in(), other));
     ASSERT_TRUE(kept.has_value());
-    kept->keep_capture("cap-kept");
+    EXPECT_FALSE(pass->still_current());  // the same doctor, but of an earlier turn
+    EXPECT_TRUE(kept->still_current());
+    EXPECT_TRUE(kept->keep_capture("cap-kept"));
     const auto at_end = log().size();
     doctor::change_to("dr-b");
     auto ended = sent_since(at_end);
